The Save and the startup-file items of the File menu each write the configuration file, test the result code and report a failure on their own. The rule that a failed save must not look like a successful one therefore depends on two copies staying in step. Keep that rule in one place, with the same messages under the same conditions as today.

Today `ReportSaveFailure` only builds and shows the error message. The rule its comment states, that a failed save must not look like a successful one, is really carried out by its callers. In `CBF_MenuBarFile`, both `MENUBAR_FILE_SAVE` and `MENUBAR_FILE_STARTUP` call `WriteConfigurationFile`, keep the code in a local `result`, compare it with 0 and pass a negative one to `ReportSaveFailure`. A further menu item that saves would have to repeat the same steps, and leaving out the comparison would make a failure silent.

I want the write, the test and the error message to be one operation, so I turn the reporting function into `SaveConfigurationFile`, which returns true when the file is saved. Save then needs no more than the call, because it shows nothing on success. The startup item uses the return value to decide whether to show its "File has been saved as \nstartup configuration file." message. With no local variable left in that case, its braces can go too. I could instead pass a success text into the helper and let it show both outcomes, but Save has no such text and would have to pass a null pointer just to say so. A bool keeps the one real difference in how the two items treat the result where it belongs, in the menu handler. I also avoid the name `SaveConfiguration`, because the configuration model already declares a function called that, with a path and a configuration as its parameters.

The boundary needs care. The present test is `result < 0`, so a result of 0 counts as saved, although `WriteConfigurationFile` is documented to return a positive value on success. I keep that reading with `result >= 0` in the helper. The order also matters: `JoinPath` sets `ConfigFilePath` before the write in the startup case, and the error message reads `ConfigFilePath` after the write. Both remain so. The return value of `JoinPath` is ignored now, and I leave that alone, since handling it would be a change of behaviour.

Take the startup item with a write that returns -2, the INI kit's code for a file that cannot be opened. Under the present lines `result < 0` holds, `ReportSaveFailure(-2)` shows the "ERROR" message with the path and the text for -2, and the "INFO!" message is skipped. Under the new lines the helper shows the same "ERROR" message and returns false, so "INFO!" is skipped again. With a result of 1, both forms show only "INFO!" for the startup item and nothing at all for Save.

A test should use the scripted pop-up responder and pin down four cases: each of the two items with a writable target and with one that cannot be opened. It should check the title and text of each message and that a failed startup save is never followed by the "INFO!" message. A cancelled Save dialog should still write nothing, because `ChooseConfigFile` continues to guard the call.

@@ -38,14 +38,19 @@
     return FileSelectPopup(folder, "config.cfg", "*.cfg", "config", button, 0, 1, 1, 1, ConfigFilePath) > 0;
 }
 
+// Saves the working configuration to the file named by ConfigFilePath; true when it is saved.
 // A failed save must not look like a successful one: the user is told which file and why.
-void ReportSaveFailure(int code) {
+bool SaveConfigurationFile() {
+    int result = WriteConfigurationFile();
+    if (result >= 0)
+        return true;
     char message[MAX_PATHNAME_LEN + 160];
     std::snprintf(message, sizeof message,
                   "The configuration could not be saved to \n%s\n(%s). \nAn existing file of that name is "
                   "unchanged.",
-                  ConfigFilePath, ConfigWriteErrorText(code));
+                  ConfigFilePath, ConfigWriteErrorText(result));
     MessagePopup("ERROR", message);
+    return false;
 }
 
 // The panel settings file lies beside the start-up file and is the one a user picks by mistake:
@@ -95,21 +100,14 @@
         }
         break;
     case MENUBAR_FILE_SAVE:
-        if (ChooseConfigFile(VAL_SAVE_BUTTON)) {
-            int result = WriteConfigurationFile();
-            if (result < 0)
-                ReportSaveFailure(result);
-        }
+        if (ChooseConfigFile(VAL_SAVE_BUTTON))
+            SaveConfigurationFile();
         break;
-    case MENUBAR_FILE_STARTUP: {
+    case MENUBAR_FILE_STARTUP:
         JoinPath(ConfigFilePath, ProjectDir, "StartupFile.cfg");
-        int result = WriteConfigurationFile();
-        if (result < 0)
-            ReportSaveFailure(result);
-        else
+        if (SaveConfigurationFile())
             MessagePopup("INFO!", "File has been saved as \nstartup configuration file.");
         break;
-    }
     default:
         if (FurtherFileMenuItem)
             FurtherFileMenuItem(menuItem);
